The letter-among-digits tests check that the calculations and the save refuse such an entry, but no step presses the preview button while one stands. A sheet drawn from a refused entry would therefore go unnoticed. Please have the tests establish that the preview in both windows shows the usual message and no page, including for a student who is already calculated and previewed, and that the sheets return once the entry is right. The refused save should also be checked for not asking for a folder, which is so far only claimed in a comment.

I start from what the tests do while a refused entry stands. In the first test the result fields are compared with an empty string, then the save button is clicked through speichere, the message is compared and lenasDatei is expected to be empty. The second test does the same for both windows. None of these steps clicks a preview button, so whatever a preview does with "1o" in a grade field is not observed.

That matters because the preview is a separate way out of the window. A calculation and a save can each refuse correctly while a sheet is still drawn, and a printed sheet with a missing or wrong grade is the result a school would act on. The Abitur window's header says that a print is refused like a save or a calculation, with nothing drawn, and the FHR window's header describes the same rule. I want the tests to hold the program to that.

The second weakness is the line that clears ui.paths with the comment that the refused save asked for no folder. speichere puts a folder in ui.paths before it clicks, so an unasked question leaves that folder there. The present lines only clear it and never look at it. If a refused save did ask for a folder and then wrote nothing, the message and the empty file would still match. In the first test the clearing line even stands twice in a row, and the second one has no effect.

For the save I put the whole sequence into one fixture helper, speichernAbgewiesen. It clears the messages, saves, compares the message, expects no file, expects ui.paths not to be empty, and then clears it. The three places that spell this out today become calls. I prefer this to writing the extra expectation three times, because the sequence is identical except for the button and the message. Both existing comparisons stay in the helper, so no check is lost.

I use empty() on ui.paths and do not compare a size with one. The claim is only that the folder held ready was not taken, and a non-empty container says exactly that. It also keeps the check independent of the container's size type.

For the preview I write two overloads of vorschauAbgewiesen, one for each window. The Abitur window offers three print choices in front of one preview button, so its overload goes through RB(0) to RB(2) and checks each with its own trace. The FHR window has a single sheet, so its overload clicks AutoButton3 once. A common template would have to hide that difference behind a condition, and two short functions read more easily.

The messages are cleared after the print choice is clicked and before the preview button is. The comparison then covers what the preview itself says and nothing the choice might have left. The expected value is a vector with exactly one message, so a second message or silence fails as well.

Counting pages needs a small helper, seitenzahl, which uses the fixture's existing seiten. That function collects the pages of the last preview and then forgets them, which is the behaviour I need: a page from an earlier preview cannot be counted again at the next refusal. Reading previewPages directly would oblige every caller to remember the clearing.

Take "1o" typed over Kunst S1. Under the present lines the test sees the Kunst message from Block 1 and from the save, empty result fields and no file. If the preview drew a page at that moment, the test would still pass. Under the new lines each of the three print choices must give that same message and zero pages, and the folder must still be in ui.paths after the save.

The second example is "l2" typed into the Deutsch field of SW2. The second test only types into SW1, so this first-pass semester is not exercised there. The new test expects the line to end in Feld „Deutsch 1. Durchgang S2“, first from the FHR preview and then from all three Abitur previews. I infer that wording from the S1 message, which differs only in the semester number, and I make the same inference for „Kunst S2“.

A check for zero pages is only convincing if the same clicks can produce pages. The new test therefore calculates Lena in both windows first and expects pages from each of them before any letter is typed. For the Abitur window I use abiturBlaetter and require at least one page overall, not one for each choice, because a particular sheet probably has nothing to show for some students.

Starting from a calculated student is also the more dangerous situation. A result has just been shown and a sheet drawn, so old figures could slip through beside the new entry. The test overtypes Kunst S2 with "1o", asks both windows for a preview, and then types back the text it read from the field beforehand. It does not depend on knowing Lena's grade in that semester.

After the correction the test empties the Deutsch field, expects abgewieseneEingaben to be empty, calculates again and compares the figures with 445, 220, 665 and 1,9. These are the figures the first test's comment gives for Lena, and since every entry is back to its former text they must return. Both windows must then show pages again, which guards against a refusal that outlives its cause. I recalculate before previewing because the FHR window's header says a refused print discards its result.

In the second test the previews stand beside the calculations and saves they belong to, so each window is asked while the entry stands in the other one, and the FHR window also while it stands in itself. The comments above both tests need to mention the preview, since their lists of what is refused would otherwise be incomplete. Nothing in the program has to change for this. What remains to be checked by running it is that the preview actions test for refused entries before any other condition, which the headers suggest.

@@ -16,13 +16,54 @@
     QByteArray lenasDatei() const { return inhalt(ziel.filePath(QStringLiteral("Lena Hoffmann.txt"))); }
     // The messages since the last clear.
     std::vector<QString> meldungen() const { return ui.messages(); }
+    // How many pages the last preview showed; they are forgotten once counted.
+    static std::size_t seitenzahl()
+    {
+        Spur spur;
+        seiten(spur);
+        return spur.blaetter.size();
+    }
+    // The preview button says meldung and shows no page: in the Abitur window for each of the
+    // three print choices, in the FHR window for its one sheet.
+    void vorschauAbgewiesen(AHRDaten& w, const QString& meldung)
+    {
+        for (int rb = 0; rb < 3; ++rb) {
+            SCOPED_TRACE("print choice " + std::to_string(rb + 1));
+            klicke(w.RB(rb));
+            ui.clear();
+            klicke(w.AutoButton3());
+            EXPECT_EQ(meldungen(), std::vector<QString>{meldung});
+            EXPECT_EQ(seitenzahl(), 0u);
+        }
+    }
+    void vorschauAbgewiesen(FHRDaten& f, const QString& meldung)
+    {
+        SCOPED_TRACE("FHR sheet");
+        ui.clear();
+        klicke(f.AutoButton3());
+        EXPECT_EQ(meldungen(), std::vector<QString>{meldung});
+        EXPECT_EQ(seitenzahl(), 0u);
+    }
+    // The save button says meldung, writes no file and asks for no folder: the one held ready
+    // for it is still there.
+    template <class Button> void speichernAbgewiesen(Button& knopf, const QString& meldung)
+    {
+        SCOPED_TRACE("refused save");
+        ui.clear();
+        speichere(knopf);
+        EXPECT_EQ(meldungen(), std::vector<QString>{meldung});
+        EXPECT_EQ(lenasDatei(), QByteArray());
+        EXPECT_FALSE(ui.paths.empty()) << "the refused save asked for a folder";
+        ui.paths.clear();
+    }
 };
 
 const QString kKunst = QStringLiteral("Fehler:\nNote fehlerhaft in: Kunst – im Abiturfenster, Feld „Kunst S1“");
 
 // Lena's Kunst S1 (12) or her first written examination (Deutsch, 11) overtyped with a letter
 // among digits, or the same text pasted: it stands as typed, Block 1 (a grade) or Block 2 (an
-// examination) and the save refuse it with the words of a grade above 15, and the correction counts
+// examination), the preview of each print choice and the save refuse it with the words of a grade
+// above 15, and the correction counts
 // at once. Lena's figures are 445 | 220 | 665 | 1,9; the lost key gave 434 | 220 | 654 | 2,0 for
 // "1o" over Kunst S1.
 TEST_F(Buchstaben, ALetterAmongDigitsStandsRefusedAndIsSaid)
@@ -68,12 +109,8 @@
         else
             EXPECT_EQ(w.AHRGk().text(), QString());
         EXPECT_EQ(w.AHRPunkte().text(), QString());
-        ui.clear();
-        speichere(w.SchSpeichern());
-        EXPECT_EQ(meldungen(), std::vector<QString>{meldung});
-        EXPECT_EQ(lenasDatei(), QByteArray());
-        ui.paths.clear(); // the refused save asked for no folder
-        ui.paths.clear(); // the refused save asked for no folder
+        vorschauAbgewiesen(w, meldung);
+        speichernAbgewiesen(w.SchSpeichern(), meldung);
 
         // Corrected, the entry counts without a word.
         tippeTasten(feld, fall.pruefung ? QStringLiteral("11") : QStringLiteral("10"));
@@ -87,8 +124,9 @@
 }
 
 // With both windows open, a letter among digits in a first-pass field of the FHR window refuses
-// the FHR calculation there and Block 1 and the save in the Abitur window; one in a grade of the
-// Abitur window refuses the FHR calculation and the save there. The student keeps his grades from
+// the FHR calculation and preview there and Block 1, the previews and the save in the Abitur
+// window; one in a grade of the Abitur window refuses the calculation, the preview and the save in
+// the FHR window. The student keeps his grades from
 // before, and no refusal is left once they are typed right.
 TEST_F(Buchstaben, ALetterAmongDigitsInOneWindowRefusesTheOther)
 {
@@ -113,17 +151,15 @@
     EXPECT_EQ(meldungen(), std::vector<QString>{deutsch});
     EXPECT_EQ(f.FHRSum().text(), QString());
     EXPECT_EQ(globalsModule.daten(deu + 1, 5), KeineNote) << "the 1 of 1o is no grade";
+    vorschauAbgewiesen(f, deutsch);
 
     QApplication::setActiveWindow(&w);
     ui.clear();
     klicke(w.BerMax());
     EXPECT_EQ(meldungen(), std::vector<QString>{deutsch});
     EXPECT_EQ(w.AHRGk().text(), QString());
-    ui.clear();
-    speichere(w.SchSpeichern());
-    EXPECT_EQ(meldungen(), std::vector<QString>{deutsch});
-    EXPECT_EQ(lenasDatei(), QByteArray());
-    ui.paths.clear(); // the refused save asked for no folder
+    vorschauAbgewiesen(w, deutsch);
+    speichernAbgewiesen(w.SchSpeichern(), deutsch);
 
     // The other way round: the first-pass field emptied, a letter among a grade's digits.
     QApplication::setActiveWindow(&f);
@@ -138,11 +174,8 @@
     klicke(f.BerFHR());
     EXPECT_EQ(meldungen(), std::vector<QString>{kKunst});
     EXPECT_EQ(f.FHRSum().text(), QString());
-    ui.clear();
-    speichere(f.sichern1());
-    EXPECT_EQ(meldungen(), std::vector<QString>{kKunst});
-    EXPECT_EQ(lenasDatei(), QByteArray());
-    ui.paths.clear(); // the refused save asked for no folder
+    vorschauAbgewiesen(f, kKunst);
+    speichernAbgewiesen(f.sichern1(), kKunst);
 
     QApplication::setActiveWindow(&w);
     tippeTasten(w.N(kun, 1), QStringLiteral("10"));
@@ -158,4 +191,58 @@
     EXPECT_EQ(abiturErgebnis(w), QStringList({"443", "220", "663", "1,9"}));
 }
 
+// Lena calculated and previewed in both windows: a letter among digits typed afterwards, in a grade
+// (Kunst S2) or in the first pass (Deutsch S2), stops the preview of either window. With the
+// entries as before and calculated again, both windows show their sheets again.
+TEST_F(Buchstaben, ALetterAmongDigitsStopsThePreviewOfACalculatedStudent)
+{
+    neuerLauf();
+    AHRDaten& w = oeffneAbitur(Fensterwege::Weg::Startfenster);
+    lade(w.LadeDaten(), kLena.datei);
+    FHRDaten& f = oeffneFhr(Fensterwege::Weg::Menue);
+    TextField& note = w.N(zeile(QStringLiteral("Kun")), 2);
+    TextField& durchgang = f.SW2(zeile(QStringLiteral("Deu")));
+    const QString vorher = note.text();
+
+    const auto rechneUndZeige = [&] {
+        QApplication::setActiveWindow(&f);
+        klicke(f.BerFHR());
+        EXPECT_FALSE(f.FHRSum().text().isEmpty());
+        klicke(f.AutoButton3());
+        EXPECT_GT(seitenzahl(), 0u);
+        QApplication::setActiveWindow(&w);
+        klicke(w.BerMax());
+        klicke(w.BerPruef());
+        EXPECT_EQ(abiturErgebnis(w), QStringList({"445", "220", "665", "1,9"}));
+        Spur spur;
+        abiturBlaetter(spur);
+        EXPECT_FALSE(spur.blaetter.empty());
+    };
+    QApplication::setActiveWindow(&f);
+    kreuze(f.wiederholung());
+    kreuze(f.FHRSem(0));
+    rechneUndZeige();
+
+    const QString kunst = QStringLiteral("Fehler:\nNote fehlerhaft in: Kunst – im Abiturfenster, Feld „Kunst S2“");
+    tippeTasten(note, QStringLiteral("1o"));
+    vorschauAbgewiesen(w, kunst);
+    QApplication::setActiveWindow(&f);
+    vorschauAbgewiesen(f, kunst);
+    QApplication::setActiveWindow(&w);
+    tippeTasten(note, vorher);
+
+    const QString deutsch =
+        QStringLiteral("Fehler:\nNote fehlerhaft in: Deutsch – im FHR-Fenster, Feld „Deutsch 1. Durchgang S2“");
+    QApplication::setActiveWindow(&f);
+    tippeTasten(durchgang, QStringLiteral("l2"));
+    vorschauAbgewiesen(f, deutsch);
+    QApplication::setActiveWindow(&w);
+    vorschauAbgewiesen(w, deutsch);
+    QApplication::setActiveWindow(&f);
+    tippeTasten(durchgang, QString());
+
+    EXPECT_EQ(abgewieseneEingaben(), QString());
+    rechneUndZeige();
+}
+
 } // namespace
